The row checks in the page test let real faults through. A line that stands in full view but has no gutter number or no result row is skipped, and the test still passes if enough other lines have theirs. A misplaced row and too few rows also fail in the same way. I want a line whose first row is fully in view to need a row in both columns, and a failure to say what is wrong. Please also cover notes with several wrapped lines, a wider window, and a line added above and removed again.

The helper checkRowsLevel walks the blocks from firstVisibleBlock downwards and asks the gutter and the results column for the rectangle of each line. When either rectangle is null, it runs continue, and the line is neither checked nor counted. The only guard against that is the callers' demand for more than 5 checked lines.

That guard is weak. Suppose 16 lines are in view and the gutter has no row for line 12. The helper then returns 15, 15 is more than 5, and the test passes although a user would see a gap in the numbers. A column that loses a row is the kind of fault these checks exist for, so I want it to fail.

The return value has a second problem, because it carries two meanings. A row that is out of place gives -1 and a short count gives a small number, and both fail the same comparison. The details go to qWarning, apart from the failure itself. I would rather have the helper return a QString that is empty when all is well and otherwise describes the first fault. QCOMPARE against an empty QString then prints that description as part of the failure.

A missing row is legitimate in some cases. The loop can start in the middle of a wrapped line, whose first row then lies above the viewport, and it can end on a row that the lower edge cuts off. LineColumn documents an empty rectangle for a line that is out of view, and for a row that is half cut off I should not guess which answer is right. So I demand a row only when the first visual row lies wholly inside the viewport.

To decide that, I need the height of the row as well as its top. editorLineTop already has the caret rectangle from cursorRect and throws its height away. Returning the whole rectangle in the card's coordinates, under the name editorLineRect, gives both. With a viewport that ends at 400, a row at 380 with height 20 counts as wholly in view, since 380 + 20 is not more than 400, while a row at 381 does not.

The existing tolerance stays exactly as it is: tops may differ by one pixel. For a line at 100 in the editor and 102 in the gutter, the present code warns and returns -1. The new code returns a text that names the column's class and the line and says "row at 102, editor at 100". For the gap on line 12 it says "in view without a row". Rows that are only partly visible are still compared when they have a rectangle, so nothing that is checked today is lost.

LineColumn also offers visibleRows and rowAt, which describe the same geometry from the other direction. A row could stand level while a point in it resolves to a neighbouring line, and a click or a tooltip would probably then pick the wrong result. For lines wholly in view I therefore also require that visibleRows contains the line and that rowAt at the centre of the row gives it back. I leave these two questions out for cut-off rows, because their centre may lie outside the view.

Both columns derive from LineColumn, so one function can check either of them. I prefer that to writing the conditions twice, since two copies could drift apart. The class name from the meta object is enough to tell the columns apart in a message. The count stays in the outer loop with its present meaning: a line counts when both columns have a rectangle for it. Callers pass the minimum, so today's "more than 5" becomes 6.

The scrolling test has one wrapped line, number 40, among 150. That case has to stay, so I make the test data-driven and keep it as the first data row. The second data row wraps eight lines, among them the first, line 40 and the last. Line 40 has to be in both sets, because the test centres on it and verifies that it wraps.

Several wrapped lines bring a subtlety with the scroll bar. The stops in the loop are computed once, before the first of them is visited, and the editor lays lines out lazily, as the test's own comment says. Lines that wrap on the way can make the note taller, so the stop meant as the bottom may fall short. I set the bar to its current maximum again after the loop, before asking for the row of the last line. In the case with one wrapped line this should change nothing, since line 40 is laid out before the stops are computed. The same question goes to the results column as well.

Width is the other thing that decides where lines break. After the scroll stops I resize the page to theme::WindowSize, which is 600 wide against the 480 of makePage, wait until the editor's viewport really is wider, and repeat the row check. I do not assert how many rows a long line takes at that width, because that depends on the font.

Editing deserves a test of its own, with a note small enough to fit in view: "1 + 1", a sum of 1 to 20 that wraps, and "3 + 3". Its results are 2, 210 and 6. After newline at offset 0 they are an empty string, 2, 210 and 6, and the last row must have moved down by the height of one row. After backspace the first three results return and the last row is back at its old top. I allow one pixel in the comparison of the moved row, as rounding can differ between positions.

That test should also pin down where the rows end. The line after the last has no rectangle in the gutter, and rowAt for a point one row height below the last row's bottom must give -1. It also confirms that the middle line wraps, by requiring a larger distance to the row below it than the height of a single row. Without that premise the test could pass with rows of a fixed height.

One existing test has a comment that promises more than it checks. In resultsOfAMultiLineNote it says that a trailing line feed gives an empty last line with its own row, but only the results and lines are compared there. Using the new check with a minimum of 2, and asking that neither column has a third row, makes that sentence true. For the new headers, std::find needs algorithm, and I include vector for the type that visibleRows returns.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/note_card.h"
 #include "app/tallyleaf_page.h"
 #include "editor/line_columns.h"
@@ -25,7 +28,8 @@
 // what the page reports with expected values. Each test that needs a page builds its own with
 // makePage, so no note carries over. Results are polled with QTRY macros, because an edit only
 // queues the evaluation and the event loop runs it. The row checks map the editor, gutter and
-// results column into one coordinate system before comparing heights. The last test uses no page:
+// results column into one coordinate system before comparing heights, and demand a row in both
+// columns for each line whose first row is wholly in view. The last test uses no page:
 // it paints a lone NoteCard into images and compares pixels.
 class TallyleafPageTest : public QObject {
     Q_OBJECT
@@ -33,50 +37,78 @@
 private:
     static std::unique_ptr<TallyleafPage> makePage() { return tallyleaf::testing::showPage({480, 820}); }
 
-    // The top of the first visual row of `block`, in the card's coordinates,
-    // as the editor itself lays it out.
-    static int editorLineTop(TallyleafPage &page, const QTextBlock &block)
+    // The first visual row of `block`, in the card's coordinates, as the
+    // editor itself lays it out. Only its top and height matter here.
+    static QRect editorLineRect(TallyleafPage &page, const QTextBlock &block)
     {
         // A cursor made from a block stands at the block's start, so a wrapped line is measured at
         // its first visual row.
         QTextCursor c(block);
         const QRect caret = page.editor()->cursorRect(c);
-        return page.editor()->viewport()->mapTo(page.editor()->parentWidget(), caret.topLeft()).y();
-    }
-
-    // Checks that every gutter number and result in view stands level with
-    // its own line; returns how many lines it checked.
-    static int checkRowsLevel(TallyleafPage &page)
+        return QRect(page.editor()->viewport()->mapTo(page.editor()->parentWidget(), caret.topLeft()),
+                     caret.size());
+    }
+
+    // What is wrong with the row that `column` keeps for line `line` (a block number), which the
+    // editor draws at `editorRow` in the coordinates of `card`; empty when nothing is.
+    static QString columnFault(const tallyleaf::LineColumn *column, const QWidget *card, int line,
+                               const QRect &editorRow, bool wholeInView)
+    {
+        const QString where = QStringLiteral("%1, line %2: ")
+                                  .arg(QString::fromLatin1(column->metaObject()->className()))
+                                  .arg(line + 1);
+        const QRect row = column->rowRect(line);
+        if (row.isNull())
+            return wholeInView ? where + QStringLiteral("in view without a row") : QString();
+        const int top = column->mapTo(card, row.topLeft()).y();
+        // One pixel of rounding is allowed: tops of 100 and 101 agree, 100 and 102 do not.
+        if (qAbs(top - editorRow.top()) > 1)
+            return where + QStringLiteral("row at %1, editor at %2").arg(top).arg(editorRow.top());
+        // The centre of a row cut off at an edge may be out of view, so the rest is not asked of it.
+        if (!wholeInView)
+            return QString();
+        const std::vector<int> inView = column->visibleRows();
+        if (std::find(inView.begin(), inView.end(), line) == inView.end())
+            return where + QStringLiteral("not among the visible rows");
+        const int found = column->rowAt(row.center());
+        if (found != line)
+            return where + QStringLiteral("the centre of its row gives block %1").arg(found);
+        return QString();
+    }
+
+    // Checks that the gutter number and the result of each line in view stand
+    // level with it. Returns the first fault, or an empty string when there is
+    // none and at least `atLeast` lines had a row in both columns.
+    static QString rowFault(TallyleafPage &page, int atLeast)
     {
         int checked = 0;
         tallyleaf::NoteEditor *editor = page.editor();
         const int viewportTop = editor->viewport()->mapTo(editor->parentWidget(), QPoint(0, 0)).y();
         const int viewportBottom = viewportTop + editor->viewport()->height();
         for (QTextBlock b = editor->firstVisibleBlock(); b.isValid(); b = b.next()) {
-            const int lineTop = editorLineTop(page, b);
+            const QRect editorRow = editorLineRect(page, b);
+            const int lineTop = editorRow.top();
             // Blocks come in document order, so once one starts below the viewport the later ones
             // do too.
             if (lineTop > viewportBottom)
                 break;
-            const QRect gutterRow = page.gutter()->rowRect(b.blockNumber());
-            const QRect resultRow = page.resultsColumn()->rowRect(b.blockNumber());
-            // A line without a rectangle in either column is passed over and not counted, which is
-            // why callers demand a minimum count.
-            if (gutterRow.isNull() || resultRow.isNull())
-                continue;
-            const int gutterTop = page.gutter()->mapTo(editor->parentWidget(), gutterRow.topLeft()).y();
-            const int resultTop = page.resultsColumn()->mapTo(editor->parentWidget(), resultRow.topLeft()).y();
-            // One pixel of rounding is allowed: tops of 100 and 101 agree, 100 and 102 do not.
-            if (qAbs(gutterTop - lineTop) > 1 || qAbs(resultTop - lineTop) > 1) {
-                qWarning("line %d: editor %d gutter %d result %d", b.blockNumber() + 1, lineTop, gutterTop,
-                         resultTop);
-                // A row out of place gives -1, which fails the callers' "more than 5" check just
-                // as too few rows would.
-                return -1;
+            const bool wholeInView = lineTop >= viewportTop && lineTop + editorRow.height() <= viewportBottom;
+            const tallyleaf::LineColumn *const columns[] = {page.gutter(), page.resultsColumn()};
+            bool hasRows = true;
+            for (const tallyleaf::LineColumn *column : columns) {
+                const QString fault =
+                    columnFault(column, editor->parentWidget(), b.blockNumber(), editorRow, wholeInView);
+                if (!fault.isEmpty())
+                    return fault;
+                hasRows = hasRows && !column->rowRect(b.blockNumber()).isNull();
             }
-            ++checked;
+            // A line cut off at an edge may lack a rectangle; it is passed over and not counted.
+            if (hasRows)
+                ++checked;
         }
-        return checked;
+        if (checked < atLeast)
+            return QStringLiteral("%1 lines checked, at least %2 expected").arg(checked).arg(atLeast);
+        return QString();
     }
 
 private slots:
@@ -141,6 +173,9 @@
         page->setTextAndCursor(QStringLiteral("2+3\n"), 4);
         QTRY_COMPARE(page->results(), (QStringList {"5", ""}));
         QCOMPARE(page->lines(), (QStringList {"2+3", ""}));
+        QCOMPARE(rowFault(*page, 2), QString());
+        QVERIFY(page->gutter()->rowRect(2).isNull());
+        QVERIFY(page->resultsColumn()->rowRect(2).isNull());
     }
 
     void aCutResultShowsWholeInATooltip()
@@ -241,13 +276,22 @@
         QCOMPARE(page->editor()->textCursor().position(), note.size());
     }
 
+    // Which of the 150 lines, counted from 1, are long enough to wrap. Line 40 is in each set,
+    // since the test centres on it first.
+    void rowsStayLevelWithTheirLines_data()
+    {
+        QTest::addColumn<QList<int>>("longLines");
+        QTest::newRow("one long line") << QList<int> {40};
+        QTest::newRow("long lines throughout") << QList<int> {1, 20, 30, 40, 60, 90, 120, 150};
+    }
     void rowsStayLevelWithTheirLines()
     {
+        QFETCH(QList<int>, longLines);
         auto page = makePage();
         QVERIFY(page);
         QStringList lines;
         for (int i = 1; i <= 150; ++i) {
-            if (i == 40)
+            if (longLines.contains(i))
                 lines << QStringLiteral("a long line that wraps: 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13");
             else
                 lines << QStringLiteral("%1 * 2").arg(i);
@@ -265,17 +309,65 @@
         // Guards the premise: without a wrapped line all rows would be equally high, and numbering
         // rows by a fixed height would pass as well.
         QVERIFY(page->editor()->document()->findBlockByNumber(39).layout()->lineCount() > 1);
-        QVERIFY(checkRowsLevel(*page) > 5);
+        QCOMPARE(rowFault(*page, 6), QString());
         QScrollBar *bar = page->editor()->verticalScrollBar();
         // With a maximum of 120 the stops are 0, 30, 47, 60 and 120; both ends are included, and
         // the odd 7 keeps one stop off the even fractions.
         for (int value : {0, bar->maximum() / 4, bar->maximum() / 3 + 7, bar->maximum() / 2, bar->maximum()}) {
             bar->setValue(value);
             QCoreApplication::processEvents();
-            QVERIFY2(checkRowsLevel(*page) > 5, qPrintable(QStringLiteral("scroll %1").arg(value)));
+            const QString fault = rowFault(*page, 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("scroll %1: %2").arg(value).arg(fault)));
         }
-        // The last line's number is in view at the bottom of the note.
+        // Long lines laid out on the way can have made the note taller since the stops were
+        // computed, so the bottom is sought again.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        // The last line's number and result are in view at the bottom of the note.
         QVERIFY(!page->gutter()->rowRect(149).isNull());
+        QVERIFY(!page->resultsColumn()->rowRect(149).isNull());
+        // The program's own starting size is wider than this page, so long lines may break
+        // elsewhere there.
+        const int narrow = page->editor()->viewport()->width();
+        page->resize(tallyleaf::theme::WindowSize);
+        QTRY_VERIFY(page->editor()->viewport()->width() > narrow);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowFault(*page, 6), QString());
+    }
+
+    void rowsMoveWithALineAddedAbove()
+    {
+        auto page = makePage();
+        QVERIFY(page);
+        // The sum of 1 to 20 is 210, and its text is too long for one row.
+        page->setTextAndCursor(QStringLiteral("1 + 1\n1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + "
+                                              "14 + 15 + 16 + 17 + 18 + 19 + 20\n3 + 3"),
+                               0);
+        QTRY_COMPARE(page->results(), (QStringList {"2", "210", "6"}));
+        QTest::qWait(0);
+        QCOMPARE(rowFault(*page, 3), QString());
+        tallyleaf::LineGutter *gutter = page->gutter();
+        const int rowHeight = gutter->rowRect(1).top() - gutter->rowRect(0).top();
+        const int lastTop = gutter->rowRect(2).top();
+        QVERIFY(rowHeight > 0);
+        // The wrapped line takes more than one row, so the line after it stands further down.
+        QVERIFY(lastTop - gutter->rowRect(1).top() > rowHeight);
+
+        page->newline();
+        QTRY_COMPARE(page->results(), (QStringList {"", "2", "210", "6"}));
+        QCOMPARE(rowFault(*page, 4), QString());
+        const QRect last = gutter->rowRect(3);
+        QVERIFY(qAbs(last.top() - (lastTop + rowHeight)) <= 1);
+        // The rows end with the note.
+        QVERIFY(gutter->rowRect(4).isNull());
+        QCOMPARE(gutter->rowAt(QPoint(last.center().x(), last.bottom() + last.height())), -1);
+
+        // The caret stands after the new line feed, so this takes it away again.
+        page->backspace();
+        QTRY_COMPARE(page->results(), (QStringList {"2", "210", "6"}));
+        QCOMPARE(rowFault(*page, 3), QString());
+        QCOMPARE(gutter->rowRect(2).top(), lastTop);
+        QVERIFY(gutter->rowRect(3).isNull());
     }
 
     void theCardRepaintsExactlyWhatIsDirty_data()
